The special folder tests hold SHGetSpecialFolderPathA to far less than SHGetSpecialFolderPathW. The ANSI form is asked for one folder on Windows 7, and its failures, folder creation, 32-bit answers and XP paths go unchecked, so a mistake there would pass unnoticed. Please hold the ANSI form to the same expected paths as the wide form on Windows 7, in a 32-bit process and on XP, and cover a missing folder, creation on request and an unknown id. Also check that a failed lookup of ProgramData leaves the disk untouched.

The wide form of the call is reached through the helper `folder`, which returns an optional UTF-16 path and turns a FALSE result into `std::nullopt`. The ANSI form has no such helper. It appears as one direct call with a `char` buffer for `CSIDL_APPDATA`, followed by `EXPECT_STREQ`. That single call is a success on the default Windows 7 machine, so it says nothing about how the ANSI form fails or about the answers it gives on the other machines.

This gap matters because the ANSI form is a separate exported function with its own buffer type. It probably forwards to the wide one and converts the result, but that is an inference, and the tests should not depend on it. An ANSI version that dropped the `fCreate` argument, mishandled `CSIDL_FLAG_CREATE` or lost the error code would pass the present check, since the present check passes FALSE for a folder that is already there.

The first need is therefore a way to call the ANSI form as conveniently as the wide one. I want a helper, `folder_ansi`, with the same parameters and the same optional result as `folder`. It widens the `char` buffer with `ansi_to_wide`, which the base headers declare and the fixture already includes. Returning UTF-16 means that one expected literal serves both forms, and the tables do not need a second column of narrow strings that could drift away from the first.

I considered converting in the other direction, with the expected path narrowed and compared as `char` text. It would work, but each comparison would then need a conversion at the place where it is made. Widening inside the helper keeps the assertions in the same shape as the existing ones. The cost is that a conversion stands between the buffer and the comparison, so I keep the direct `EXPECT_STREQ` on `narrow`, which still looks at the raw bytes. Its comment should say that this is its purpose.

The Windows 7 and XP tests each walk a table with the same four-line loop. Adding the ANSI comparison to both loops separately would make it easy for one of them to lose it later. A small function template, `expect_folders`, can take the array by reference, keep the `SCOPED_TRACE` with the id, and check both forms for each row. A failure is then reported from inside the helper, but the trace names the id and the test name identifies the machine, which is enough to locate it.

The 32-bit test asks about two ids, and both belong in the same helper. Take `CSIDL_PROGRAM_FILES` there. Under the present lines, `folder` gives `C:\Program Files (x86)` and nobody asks the ANSI form. With the table, `folder_ansi` must give `C:\Program Files (x86)` as well, so an ANSI path that ignored the bitness of the process and answered `C:\Program Files` would now fail. `CSIDL_SYSTEM` stays at `C:\Windows\System32`, and both forms have to agree on it.

The missing folder is the more interesting case. On the fresh machine, the wide lookup of `CSIDL_COMMON_APPDATA` without create gives `std::nullopt` and `ERROR_FILE_NOT_FOUND`. I want the ANSI form to give the same two results, then to return `C:\ProgramData` when create is TRUE, with the folder present on disk afterwards. This has to be a test of its own, because in the existing one the wide call has already made the folder, and the failure could no longer be provoked.

There is also a weakness in the wide test itself. It checks that the first lookup fails, and then goes straight on to the call with create TRUE before it looks at the disk. A version that made the folder and still reported failure would pass. One `EXPECT_FALSE(exists(...))` between the two calls closes that, and the ANSI test needs the same check. It must come after the `GetLastError` comparison, so that nothing runs between the call and the reading of its error code.

Once the folder exists, a lookup without create should succeed, because the failure depends on the folder not being on disk. The ANSI test can finish by asking both forms again with create FALSE and expecting `C:\ProgramData` from each. That pins down that the failure reflects the state of the disk and is not a fixed answer for this id.

The create flag inside the id deserves its own ANSI case, since it travels by another route than the `create` argument. `CSIDL_PROGRAMS | CSIDL_FLAG_CREATE` is already expected to give the nested Start Menu path in the wide form. The ANSI test should expect the same path, confirm that it exists on disk, and then look up plain `CSIDL_PROGRAMS`. I do not assert that the folder is missing beforehand, because the existing checks do not state that for this id.

For an unknown id, 0x7F is the value already in use, and `ERROR_INVALID_PARAMETER` is the expected error. The ANSI form should match, with `kSentinel` set first so that a stale error code cannot satisfy the comparison. I leave a null buffer out for the ANSI form: the wide check only establishes that the wide call returns FALSE, and what the ANSI form does with a null pointer still has to be checked before a test relies on it.

On XP, the existing check creates the all-users application data folder through the wide form. Afterwards the folder should be on disk, and the ANSI form should return `C:\Documents and Settings\All Users\Application Data` without create. I order it that way because it needs no assumption about whether a fresh XP machine already has the folder. All of this stays within the tests, and each path or error code that the wide form is held to today remains in place.

@@ -19,6 +19,24 @@
   return std::u16string(buffer);
 }
 
+// The same call through the ANSI form. The path is widened, so that one expected value serves both
+// forms.
+std::optional<std::u16string> folder_ansi(int csidl, BOOL create = FALSE) {
+  char buffer[MAX_PATH] = {};
+  if (!SHGetSpecialFolderPathA(nullptr, buffer, csidl, create)) return std::nullopt;
+  return ansi_to_wide(buffer);
+}
+
+// Checks each case through the wide form and through the ANSI form.
+template <std::size_t N>
+void expect_folders(const FolderCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.csidl);
+    EXPECT_EQ(folder(c.csidl), c.path);
+    EXPECT_EQ(folder_ansi(c.csidl), c.path);
+  }
+}
+
 class SpecialFoldersTest : public FilesTest {};
 
 TEST_F(SpecialFoldersTest, Windows7Folders) {
@@ -37,11 +55,8 @@
       {CSIDL_DESKTOPDIRECTORY, u"C:\\Users\\Administrator\\Desktop"},
       {CSIDL_PROFILE, u"C:\\Users\\Administrator"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.csidl);
-    EXPECT_EQ(folder(c.csidl), c.path);
-  }
-  // The ANSI form must give the same path in a char buffer.
+  expect_folders(cases);
+  // The bytes of the ANSI form themselves, without the widening that folder_ansi does.
   char narrow[MAX_PATH] = {};
   EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, narrow, CSIDL_APPDATA, FALSE));
   EXPECT_STREQ(narrow, "C:\\Users\\Administrator\\AppData\\Roaming");
@@ -53,12 +68,42 @@
   SetLastError(kSentinel);
   EXPECT_EQ(folder(CSIDL_COMMON_APPDATA), std::nullopt);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The failed call has not made the folder.
+  EXPECT_FALSE(exists(u"C:\\ProgramData"));
   EXPECT_EQ(folder(CSIDL_COMMON_APPDATA, TRUE), u"C:\\ProgramData");
   EXPECT_TRUE(exists(u"C:\\ProgramData"));
   // CSIDL_FLAG_CREATE or'ed into the id works like create TRUE, and also makes the nested Start
   // Menu folders.
   EXPECT_EQ(folder(CSIDL_PROGRAMS | CSIDL_FLAG_CREATE),
             u"C:\\Users\\Administrator\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs");
+}
+
+// The ANSI form treats a missing folder as the wide form does: it fails and leaves the disk alone
+// without create, and makes the folder with it.
+TEST_F(SpecialFoldersTest, AnsiFormGivesMissingFolderOnlyWhenCreated) {
+  SetLastError(kSentinel);
+  EXPECT_EQ(folder_ansi(CSIDL_COMMON_APPDATA), std::nullopt);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(exists(u"C:\\ProgramData"));
+  EXPECT_EQ(folder_ansi(CSIDL_COMMON_APPDATA, TRUE), u"C:\\ProgramData");
+  EXPECT_TRUE(exists(u"C:\\ProgramData"));
+  // Once the folder is on disk, both forms give it without create.
+  EXPECT_EQ(folder_ansi(CSIDL_COMMON_APPDATA), u"C:\\ProgramData");
+  EXPECT_EQ(folder(CSIDL_COMMON_APPDATA), u"C:\\ProgramData");
+}
+
+TEST_F(SpecialFoldersTest, AnsiFormTakesTheCreateFlagInTheId) {
+  const std::u16string programs =
+      u"C:\\Users\\Administrator\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
+  EXPECT_EQ(folder_ansi(CSIDL_PROGRAMS | CSIDL_FLAG_CREATE), programs);
+  EXPECT_TRUE(exists(programs));
+  EXPECT_EQ(folder_ansi(CSIDL_PROGRAMS), programs);
+}
+
+TEST_F(SpecialFoldersTest, AnsiFormFailsForUnknownFolder) {
+  SetLastError(kSentinel);
+  EXPECT_EQ(folder_ansi(0x7F), std::nullopt);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(SpecialFoldersTest, UnknownFolderAndNullBufferFail) {
@@ -79,8 +124,11 @@
 TEST_F(SpecialFolders32BitTest, ProgramFilesIsTheX86FolderAndSystemKeepsItsName) {
   // A 32-bit process is given the x86 Program Files folder, while CSIDL_SYSTEM still gives the
   // path named System32.
-  EXPECT_EQ(folder(CSIDL_PROGRAM_FILES), u"C:\\Program Files (x86)");
-  EXPECT_EQ(folder(CSIDL_SYSTEM), u"C:\\Windows\\System32");
+  const FolderCase cases[] = {
+      {CSIDL_PROGRAM_FILES, u"C:\\Program Files (x86)"},
+      {CSIDL_SYSTEM, u"C:\\Windows\\System32"},
+  };
+  expect_folders(cases);
 }
 
 class SpecialFoldersXpTest : public FilesTest {
@@ -101,12 +149,13 @@
       {CSIDL_PROGRAM_FILES, u"C:\\Program Files"},
       {CSIDL_PROGRAM_FILESX86, u"C:\\Program Files"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.csidl);
-    EXPECT_EQ(folder(c.csidl), c.path);
-  }
-  // The all-users application data folder is made on demand here too.
-  EXPECT_EQ(folder(CSIDL_COMMON_APPDATA, TRUE), u"C:\\Documents and Settings\\All Users\\Application Data");
+  expect_folders(cases);
+  // The all-users application data folder is made on demand here too, and the ANSI form then gives it
+  // without create.
+  const std::u16string all_users = u"C:\\Documents and Settings\\All Users\\Application Data";
+  EXPECT_EQ(folder(CSIDL_COMMON_APPDATA, TRUE), all_users);
+  EXPECT_TRUE(exists(all_users));
+  EXPECT_EQ(folder_ansi(CSIDL_COMMON_APPDATA), all_users);
 }
 
 }  // namespace
